The whole-battle tests offer the ad revive to a fallen hero but only ever turn it down, so no battle shows that a hero revived by an ad fights on, or that the battle is lost once the ad revives run out. Add a battle in which the hero takes each ad revive, is alive with the clock running again after each one, and loses at the next fall. The won battle also checks less of the end screens than the lost one. Hold all three battles to the same end-screen checks, from the game-over screen to the main menu.

The lost battle reaches the revive screen, checks that `buttonRevieveAd` is visible, and then clicks `buttonClose`. That is the only answer a revive screen gets in these whole-battle tests. The path a player is most likely to take, watching the ad and playing on, is never joined to a running battle here. If the revive left the battle paused, or left the hero dead, these tests would still pass.

The second weakness is an imbalance between the two outcomes. After a loss, the test checks that `gameTime` stands still under the game-over screen, that the result screen has five info rows, that the skill list matches `allWeapon`, and that Retry is hidden. After a win, it checks only `success()`, `titleWin` and the return to the main menu. None of the extra checks depends on who won, so the difference looks accidental.

A third battle would need the end-screen sequence once more. Copying it would give three versions that can drift apart, as the first two already have. I therefore put the sequence into one fixture helper, `expectTheEndScreens`, which takes the game-over screen and the expected outcome. It finishes by calling the existing `pressOkAndExpectTheMainMenu`, so each test hands over once the battle is decided.

Knowing the outcome also lets the helper be stricter about the titles. Today a loss checks that `titleLose` is visible and says nothing about `titleWin`, so a screen showing both would pass. With `won` false, the helper expects `titleWin` hidden and `titleLose` visible, and with `won` true it expects the reverse. The game-over screen is documented as showing the outcome title, so I expect this to hold for both outcomes.

For the revive itself I considered extending the weakened hero's battle. A hero with 5 hit points, brought back in front of a rushing wave, might fall again almost at once, and then a check that it is alive would depend on timing. It might also survive longer than expected and never use up its revives. Instead I use the shipped hero and make it fall on demand with `killHero()`, which the end-screen fixture already provides.

The ad is answered with `adSuccess(Panel_fuhuo::kAdvName)`, the success message for the point "revieve" that the revive screen listens to. Clicking `buttonRevieveAd` would bring the question dialog and the ad channel into the test, and that is a different subject. What matters here is what the battle does once the ad has succeeded.

The revive screen keeps the battle paused until it is disposed, so the clock cannot be checked straight after the message. I need to wait until the screen is gone, and `waitFor` only waits for a screen to appear. A small counterpart, `waitUntilClosed`, runs frames until `findPanel` returns nothing and reports whether that happened within the limit. After that, the hero must not be dead, and `gameTime` must have grown after 30 more frames.

The number of falls comes from `GameManager::adRevieveCount` at the start of the battle, not from a literal. Its declared default is 2. With that value the loop runs twice, expecting 1 revive left after the first ad and 0 after the second, and the third fall has to lead to the game-over screen as a loss. If the allowance changes, the test follows it. The test asserts at least one revive first, so it cannot pass without exercising any. It also asserts that `reviveValue` is 0, because a free revive would change which offer the screen makes.

The present lines behave differently from the new ones on these inputs. In the present lost battle, the revive screen is closed and the count of ad revives is never looked at. In the won battle, a result screen with four info rows or a visible Retry button would pass today. With the shared helper, four rows fail the comparison with 5 whatever the outcome, and a visible Retry fails as well.

A level-up could open between two falls and hold up the death step. For that reason both the wait for the revive screen and the wait for the final game-over screen go through `playUntil`, which answers level-up screens on the way. Its limit of 600 frames is only an upper bound, because it returns as soon as the wanted screen is built. The extra picks do no harm, since only the won battle checks `picks`.

Fatal assertions inside a helper leave only that helper. If the revive screen never opens, the loop would otherwise go on killing a hero in a broken state, so the test returns when `HasFatalFailure()` is true. `expectTheEndScreens` has no such problem because it is the last call in each test. In the won battle the checks on `curExpLevel` and `picks` have to stay ahead of it, while the battle still exists, because the helper ends with OK pressed and the controller gone.

No check is lost in the move. The lost battle keeps the paused clock, the row counts, the minimum of one weapon and the hidden Retry, now through the helper, and its comment says that the offered revive is turned down. The opening comment describes two battles and says "Either way", which would be wrong with three, so it has to mention the revived hero too. One thing still has to be confirmed by running the tests: that the clock stands still after a win as it does after a loss. The result screen's documentation says the battle stays paused underneath without distinguishing the outcome, so it probably does.

@@ -2,7 +2,8 @@
 // configuration, opened behind its HUD as the lobby opens it, runs on the fixed-step clock. A hero
 // weakened to 5 hit points falls to map 1's first wave rushing in: the revive, game-over and
 // result screens follow. The shipped hero, taking the first skill card at each level-up, outlasts the first wave
-// until the boss falls: the game-over screen shows the win. Either way the result screen's OK
+// until the boss falls: the game-over screen shows the win. Struck down instead, it comes back by
+// each ad revive of the battle and loses at the fall after the last. Every time the result screen's OK
 // brings back the main menu with the HUD closed and no battle left.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     }, frames);
     return Director::findPanel<T>();
   }
+  // Runs until no screen of type T is left; false when one still stands after `frames`.
+  template <class T>
+  static bool waitUntilClosed(int frames) {
+    return platform::Frame::runUntil([] { return !Director::findPanel<T>(); }, frames);
+  }
   // Runs the battle until a screen of type T is open and built, answering every level-up screen
   // on the way with its first skill card; null after `frames`.
   template <class T>
@@ -50,6 +56,42 @@
       return false;
     }, frames);
     return found && found->isLoaded() ? found : nullptr;
+  }
+  // The hero falls and the ad of the revive screen succeeds: the screen goes, `left` ad revives
+  // remain and the battle runs on with the hero alive.
+  void fallAndReviveByAd(int left) {
+    killHero();
+    auto revive = playUntil<Panel_fuhuo>(60 * 10);
+    ASSERT_NE(revive, nullptr) << "no revive was offered";
+    EXPECT_TRUE(revive->buttonRevieveAd->visible());
+    runFrames(30);
+    adSuccess(Panel_fuhuo::kAdvName);
+    ASSERT_TRUE(waitUntilClosed<Panel_fuhuo>(120)) << "the revive screen stayed open";
+    EXPECT_EQ(GameManager::adRevieveCount, left);
+    EXPECT_FALSE(GameManager::Inst->hero->isDead);
+    const float timeAtRevive = GameManager::gameTime;
+    runFrames(30);
+    EXPECT_GT(GameManager::gameTime, timeAtRevive);
+  }
+  // From the built game-over screen over the result screen to the main menu, for either outcome.
+  void expectTheEndScreens(Panel_gameover& over, bool won) {
+    EXPECT_EQ(over.success(), won);
+    EXPECT_EQ(over.titleWin->visible(), won);
+    EXPECT_EQ(over.titleLose->visible(), !won);
+    // The battle stays paused under the end screens.
+    const float timeAtEnd = GameManager::gameTime;
+    runFrames(30);
+    EXPECT_EQ(GameManager::gameTime, timeAtEnd);
+    click(over.buttonClose);
+
+    auto result = waitFor<Panel_jieguo>(120);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->success(), won);
+    EXPECT_EQ(result->listInfo->numItems(), 5);
+    EXPECT_EQ(result->listSkill->numItems(), static_cast<int>(GameManager::allWeapon.size()));
+    EXPECT_GE(result->listSkill->numItems(), 1) << "the hero's skill gave it weapon 1";
+    EXPECT_FALSE(result->buttonRetry->visible());
+    pressOkAndExpectTheMainMenu(*result);
   }
   // The result screen's OK: the battle and its HUD go, the main menu comes back.
   void pressOkAndExpectTheMainMenu(Panel_jieguo& result) {
@@ -76,7 +118,8 @@
   ASSERT_EQ(GameManager::mapId(), "1");
   ASSERT_EQ(GameManager::Inst->hero->reviveValue, 0);
 
-  // The first wave overwhelms the hero within a minute of battle time; an ad revive is offered.
+  // The first wave overwhelms the hero within a minute of battle time; the ad revive it is
+  // offered is turned down.
   auto revive = playUntil<Panel_fuhuo>(60 * 60);
   ASSERT_NE(revive, nullptr) << "the hero did not fall";
   EXPECT_TRUE(GameManager::Inst->hero->isDead);
@@ -86,39 +129,34 @@
 
   auto over = waitFor<Panel_gameover>(120);
   ASSERT_NE(over, nullptr);
-  EXPECT_FALSE(over->success());
-  EXPECT_TRUE(over->titleLose->visible());
-  // The battle stays paused under the end screens.
-  const float timeAtEnd = GameManager::gameTime;
-  runFrames(30);
-  EXPECT_EQ(GameManager::gameTime, timeAtEnd);
-  click(over->buttonClose);
-
-  auto result = waitFor<Panel_jieguo>(120);
-  ASSERT_NE(result, nullptr);
-  EXPECT_FALSE(result->success());
-  EXPECT_EQ(result->listInfo->numItems(), 5);
-  EXPECT_EQ(result->listSkill->numItems(), static_cast<int>(GameManager::allWeapon.size()));
-  EXPECT_GE(result->listSkill->numItems(), 1) << "the hero's skill gave it weapon 1";
-  EXPECT_FALSE(result->buttonRetry->visible());
-  pressOkAndExpectTheMainMenu(*result);
+  expectTheEndScreens(*over, false);
 }
 
 TEST_F(BattleToResult, TheBossFallingOnTheSampleMapIsAWinUpToTheResultScreen) {
   startBattle();
   auto over = playUntil<Panel_gameover>(60 * 300);
   ASSERT_NE(over, nullptr) << "the boss did not fall within five minutes";
-  EXPECT_TRUE(over->success());
-  EXPECT_TRUE(over->titleWin->visible());
   EXPECT_GE(GameManager::curExpLevel, 3);
   EXPECT_GE(picks, 2);
-  runFrames(30);
-  click(over->buttonClose);
+  expectTheEndScreens(*over, true);
+}
 
-  auto result = waitFor<Panel_jieguo>(120);
-  ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(result->success());
-  pressOkAndExpectTheMainMenu(*result);
+TEST_F(BattleToResult, AdRevivesBringTheHeroBackUntilTheyAreSpentAndTheNextFallIsALoss) {
+  startBattle();
+  ASSERT_EQ(GameManager::Inst->hero->reviveValue, 0);
+  const int adRevives = GameManager::adRevieveCount;
+  ASSERT_GE(adRevives, 1);
+  runFrames(60);
+  for (int left = adRevives - 1; left >= 0; --left) {
+    fallAndReviveByAd(left);
+    if (HasFatalFailure()) return;
+  }
+
+  // No revive is left to offer: this fall ends the battle.
+  killHero();
+  auto over = playUntil<Panel_gameover>(60 * 10);
+  ASSERT_NE(over, nullptr) << "the battle went on without a revive left";
+  expectTheEndScreens(*over, false);
 }
 
 }  // namespace
